A repair that stops after the old index has become BASE.INX.bak, but before BASE.INX.new has taken its place, leaves the table with no index. Running the repair again does not help, because it sees the backup and refuses with BackupExists. Running the repair again in that state should carry it out in full, with the usual report, and must not disturb a repair still at work on another workstation. A repair that waited for the lock while another one finished should also answer BackupExists instead of rebuilding the old file. A backup with no BASE.INX.new beside it is still refused.

The repair puts its result in place with two renames in one condition: the index becomes the `.bak` file, then the `.new` file becomes the index. No single step swaps both names, so there is a short time in which the table has a backup and a complete rebuilt file but no index. If the program is killed there, or the second rename fails and the operator gives up, the directory stays in that state.

The next run cannot get out of it. `RepairIndexFiles` first asks whether `path + ".bak"` exists and returns `BackupExists` if it does. That refusal is right after a finished repair, since it protects the only copy of the damaged file. Here it blocks the one tool that could help, and somebody has to rename files by hand. For base name `T`, with `T.INX.bak` and `T.INX.new` present and `T.INX` missing, the present code returns `BackupExists` on every call and changes nothing.

The obvious remedy is to undo the first rename when the second one fails, but the `return Outcome::GaveUp` path is not enough for that. The library's error trap only skips a step for a lock conflict. For any other error, Esc ends the program through an exception, so code placed after the failed rename never runs, and a killed process or a power cut runs nothing at all. Recognising the state at the start of the next run covers all of these cases with one piece of code, so I put the recovery there.

The state is recognisable from three names: no index, a backup, and a rebuilt file. I require all three. A backup without a `.new` file is what a finished repair leaves, and if somebody has since deleted the index, bringing the damaged file back unasked would be wrong. That case keeps its `BackupExists`. The same holds if something has created a new index in the meantime, because the recovery must never replace an existing index.

There are two ways forward from that state: move the `.new` file into place, or put the backup back and repair again. Moving the `.new` file is shorter, but the report would then be empty: the notes and the kept and dropped counts come from the rebuild and are not stored anywhere. It would also mean trusting a file this run did not write. Putting the old index back costs one more rebuild, gives the caller a full report, and sends everything through the normal path, where `WriteFile` replaces the leftover `.new` file. For `T`, the new code renames `T.INX.bak` to `T.INX`, repairs it as usual and returns `Repaired`, with `T.INX.bak` as the backup once more.

The same three names also occur for a moment during a healthy repair on another workstation. Renaming the backup back at that point would make the other repair's second rename fail. That repair holds the whole-file lock through `Rebuild`, and its channel still reaches the old file under its new name. So the recovery opens the backup, takes its lock, and checks the three names again before it renames anything. If the other repair has finished by then, the index exists, the recovery does nothing, and the ordinary check answers `BackupExists`. If the other program died, its lock is gone and the recovery goes ahead. Opening with `kIndexHeaderLength` is enough, because no record is read through that channel.

A related gap lies at the main lock. The backup check runs before the lock is requested, so two repairs can both pass it. When the second one gets the lock, its channel reaches the file that is now the backup, yet it rebuilds from it and writes another `.new` file. Its first rename then fails with error 58, because `T.INX.bak` exists, and a rebuilt file stays behind beside a sound index. That leftover matters more now, since a `.new` file next to a backup is the sign of an interrupted repair. Checking for the backup once more under the lock gives `BackupExists` before anything is written.

Three file names are now needed in several functions, so I collect them in a small `RepairFiles` struct built from the base name, instead of joining suffixes in each place. The names on disk stay the same. If the operator gives up at the lock while the old index is being put back, the outcome is `GaveUp`, as for the other skipped steps. The repair tool passes only a base name and reads the report, so its call needs no change. The public description of `RepairIndexFiles` says that an existing backup is refused, and it should later gain a sentence about this exception.

A test should build the interrupted state by renaming a damaged index to `.bak` and placing any file as `.new`. It should then expect `Repaired`, the same kept and dropped counts as a direct repair, an index and a backup present, and no `.new` file. Putting arbitrary bytes in the `.new` file also proves that its content is not used.

A second test should keep a backup with neither an index nor a `.new` file and expect `BackupExists`, with the backup untouched. The lock cases are harder to stage, since the change of names has to happen while the call waits. If the error trap or the key script offers no hook for that, they probably need a second process. The check under the lock is at least small enough to verify by reading.

@@ -1,5 +1,7 @@
 // The file steps of a repair: the damaged index read whole under its lock, the rebuilt one
-// written beside it and moved into place, the old one kept as the backup.
+// written beside it and moved into place, the old one kept as the backup. A repair that
+// stopped between the two renames of that move is started over from the old index by the
+// next one.
 #include "indexfile/index_image.h"
 #include "indexfile/index_layout.h"
 #include "indexfile/record_store.h"
@@ -9,6 +11,16 @@
 namespace {
 
 using Outcome = RepairReport::Outcome;
+
+// The files a repair of one table works with.
+struct RepairFiles {
+  explicit RepairFiles(std::string_view baseName)
+      : index(std::string(baseName) + ".INX"), fresh(index + ".new"), backup(index + ".bak") {}
+
+  std::string index;
+  std::string fresh;   // the rebuilt index until it is moved into place
+  std::string backup;  // the old index once it is moved away
+};
 
 // Writes the image as a new file of records of length l; false when a write was skipped.
 bool WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes, std::size_t l) {
@@ -41,15 +53,41 @@
   return report.problem.empty() ? Outcome::Repaired : Outcome::NotAnIndex;
 }
 
-// With the index open and locked on `channel`.
-Outcome Rebuild(int channel, const std::string& path, RepairReport& report) {
+// Whether the files are as between the two renames of a repair: the old index moved away,
+// the rebuilt one not yet in its place. A backup with no rebuilt file beside it is that of
+// a finished repair.
+bool BetweenRenames(const RepairFiles& files) {
+  return !platform::FileExists(files.index) && platform::FileExists(files.backup) &&
+         platform::FileExists(files.fresh);
+}
+
+// Puts the old index back in its place when a repair stopped between its renames, so that
+// the repair can start over and report all it does. False when a step was skipped.
+bool PutBackOldIndex(const RepairFiles& files) {
+  if (!BetweenRenames(files)) return true;
+  const int channel = platform::FreeChannel();
+  if (!platform::OpenFile(channel, files.backup, kIndexHeaderLength)) return false;
+  // A repair still at work holds this lock through its renames: look again once it is ours.
+  bool done = platform::LockFile(channel);
+  if (done) {
+    if (BetweenRenames(files)) done = platform::RenameFile(files.backup, files.index);
+    platform::UnlockFile(channel);
+  }
+  platform::CloseFile(channel);
+  return done;
+}
+
+// With the index open and locked on `channel`, and no backup there yet.
+Outcome Rebuild(int channel, const RepairFiles& files, RepairReport& report) {
   detail::ChannelStore store(channel);
   detail::IndexImage image;
   if (!detail::LoadIndexImage(store, image)) return Outcome::GaveUp;
   detail::Rebuilt rebuilt = detail::RebuildImage(image);
-  const std::string fresh = path + ".new";
-  if (!WriteFile(fresh, rebuilt.bytes, image.layout->recordLength)) return Outcome::GaveUp;
-  if (!platform::RenameFile(path, path + ".bak") || !platform::RenameFile(fresh, path)) return Outcome::GaveUp;
+  if (!WriteFile(files.fresh, rebuilt.bytes, image.layout->recordLength)) return Outcome::GaveUp;
+  // A stop between these two leaves the table without an index until the next repair.
+  if (!platform::RenameFile(files.index, files.backup) || !platform::RenameFile(files.fresh, files.index)) {
+    return Outcome::GaveUp;
+  }
   // The channel still reaches the old file, now the backup.
   std::vector<std::uint8_t> header(image.bytes.begin(), image.bytes.begin() + kIndexHeaderLength);
   detail::SetUpdateMark(header, true);
@@ -67,21 +105,27 @@
   LockRetryCount() = 0;
   platform::TrapScope trap(LibraryErrorHandler);
   RepairReport report;
-  const std::string path = std::string(baseName) + ".INX";
-  if (platform::FileExists(path + ".bak")) {
+  const RepairFiles files(baseName);
+  if (!PutBackOldIndex(files)) {
+    report.outcome = Outcome::GaveUp;
+    return report;
+  }
+  if (platform::FileExists(files.backup)) {
     report.outcome = Outcome::BackupExists;
     return report;
   }
   int keyLength = 0;
-  report.outcome = ReadKeyWidth(path, report, keyLength);
+  report.outcome = ReadKeyWidth(files.index, report, keyLength);
   if (report.outcome != Outcome::Repaired) return report;
   const int channel = platform::FreeChannel();
-  if (!platform::OpenFile(channel, path, IndexRecordLength(keyLength))) {
+  if (!platform::OpenFile(channel, files.index, IndexRecordLength(keyLength))) {
     report.outcome = Outcome::GaveUp;
     return report;
   }
   if (platform::LockFile(channel)) {
-    report.outcome = Rebuild(channel, path, report);
+    // Another repair may have finished while this one waited for the lock.
+    report.outcome =
+        platform::FileExists(files.backup) ? Outcome::BackupExists : Rebuild(channel, files, report);
     platform::UnlockFile(channel);
   } else {
     report.outcome = Outcome::GaveUp;
